Tables of pointers are meant to be sparse, with only a few slots ever written. Yet a table of a megabyte or more is mapped like a buffer that is filled at once, so a single written slot can take 2 MiB of memory. Such a table should cost only the small pages it touches, at any size; it then no longer needs to start on a 2 MiB boundary. Large buffers keep that alignment and their huge pages, but the spare 2 MiB used to align them should not count as memory requested from the system.

PlatAllocPointerTable gets its memory from PlatAllocLarge, and PlatAllocLarge treats every request as a buffer that is about to be written from end to end. From half of kHugePage on, which is one megabyte, MappedLength rounds the request up to whole huge pages, and the result is advised with MADV_HUGEPAGE. That is right for a block filled in one pass, because a fault then brings in 2 MiB instead of one small page. It is wrong for a table where a few slots are used and the rest stay zero.

A pointer table of exactly 1 MiB on a system with 4 KiB pages shows this. Today MappedLength gives 2 MiB, the mapping is aligned to 2 MiB and advised, and the first pointer stored can fault in one huge page. The table then occupies 2 MiB of memory for eight useful bytes, twice its own size. With small pages the mapping is 1 MiB long and that same store takes 4 KiB. A 4 MiB table with one slot written in each half costs up to 4 MiB today, and 8 KiB with small pages.

Leaving out the MADV_HUGEPAGE call for tables is not sufficient. Transparent huge pages can be configured so that the kernel uses them for any suitable anonymous mapping, advised or not. A table of several megabytes would then still get them. The table therefore has to ask for the opposite explicitly, with MADV_NOHUGEPAGE. I apply that advice at every table length, because a short anonymous mapping can be merged by the kernel with a neighbour and then lie inside a range large enough for a huge page.

The second cost is in the way PlatAllocLarge finds an aligned range. It maps length + kHugePage readable and writable, keeps the aligned part and unmaps what lies on either side. For a moment the whole reserve counts as memory the process may write. Under strict commit accounting the system can refuse that reserve although the buffer itself would fit. For a 1 MiB request, length is 2 MiB and reserve is 4 MiB, so the process asks for twice what it keeps.

Both problems come from mapping more than the use needs, so I want the use stated once and followed everywhere. A small enum, PageUse, has the values Filled and Sparse. MappedLength takes it to decide the rounding, and a helper, AdvisePages, takes it to choose between the two pieces of advice. The public signatures stay as they are: each exported function already knows which use it serves, so no caller has to pass anything new.

For the alignment reserve I considered mapping exactly length first and trying the larger reserve only when the address happens to be misaligned. That saves work when it succeeds, but on a miss it still asks for the oversized writable mapping, so the refusal would only become less frequent. I also considered accepting a misaligned buffer when the reserve is refused, but then a buffer of a megabyte or more would no longer be sure to start on a 2 MiB boundary, and that is a promise I want to keep.

Instead, MapHugePages claims the reserve with PROT_NONE. A private mapping without access takes address space but is not charged as memory. After the two ends are unmapped, mprotect makes only the aligned part readable and writable, and the charge at that point is length and nothing more. The price is one more system call for each large buffer, which is small next to filling a megabyte or more.

The arithmetic of the alignment stays the same. Suppose the kernel answers 0x7f0000123000 for a length of 2 MiB. The aligned start is 0x7f0000200000, so 0xdd000 bytes go at the front, and 0x123000 bytes go after the end at 0x7f0000400000. Those two pieces add up to exactly one huge page. If the first address is already aligned, nothing is cut at the front and a whole huge page is cut at the end. In the present lines these pieces are writable until they are unmapped; in the new ones they never are.

mprotect is a new place where the system can refuse, since the charge now happens there. In that case MapHugePages unmaps the aligned part and returns nullptr, so PlatAllocLarge still reports a refusal in the one way it does today and leaves no mapping behind. A failing madvise stays without consequence: on a kernel without transparent huge pages the memory is simply made of small pages, which is correct for both uses.

The freeing side has to change together with the allocating side, because munmap needs the length that was mapped. PlatFreePointerTable passes its size to PlatFreeLarge today, which for a 1 MiB table would compute 2 MiB. Once the table is only 1 MiB long, that would unmap whatever the kernel had placed right behind it. So PlatFreePointerTable computes its length with PageUse::Sparse and calls munmap itself, while PlatFreeLarge uses PageUse::Filled. The GIF frame table is allocated and freed through the matching pair with one constant, so it needs nothing else.

The treatment of an empty request moves into MappedLength. At present PlatAllocLarge and PlatFreeLarge each replace a size of zero by one before calling it, and the table functions would need the same substitution. With the rule inside the function, a zero size gives one page for either use, and the two sides of a pair cannot disagree about it. The rounding itself goes through RoundUp, which masks instead of dividing; the system page size and kHugePage are both powers of two, so the results are equal.

PlatAllocPointerTable no longer passes through PlatAllocLarge, so it has to consult KtAllocShouldFail itself. It does so exactly once, before anything is mapped, which keeps the count of one allocation per table and lets a test still make that allocation fail. The leak checker registration continues to receive p and size as the caller gave them, not the rounded length, because the unregistering call is made with the same pair and stops the process on a mismatch.

In PlatPrepareHeap the start of the first huge page is computed with the same masking expression, and its range gets the same advice. I let it use RoundUp and AdvisePages with PageUse::Filled, so that the choice of pages is made in one function for the whole module. For the heap this is the same address, the same length and the same MADV_HUGEPAGE as now. The computation of last rounds down and stays as it is.

A test should allocate a pointer table of several megabytes, write one slot, and check with mincore that a page well away from that slot is not resident; today that page can be resident when huge pages are in use. It should also free tables just below, at and just above one megabyte, since that is where the two length rules part. For PlatAllocLarge, a request of one megabyte should still come back on a 2 MiB boundary, zero-filled and writable up to its last byte, which also confirms that mprotect covers the full length.

@@ -26,56 +26,106 @@
 
 static const size_t kHugePage = (size_t)2 << 20;
 
+// What a mapping is for, which decides the pages behind it.
+enum class PageUse {
+    Filled, // written from end to end: huge pages from a megabyte on
+    Sparse, // written in a few places: small pages whatever the size
+};
+
+// value rounded up to a whole multiple of unit, which is a power of two.
+static uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 // The untouched block before the heap's huge pages (PlatPrepareHeap);
 // volatile, or the compiler drops a block that nothing reads.
 static void *volatile sHeapHead;
 
-// The length mapped for a request: whole pages; from a megabyte on, whole
-// huge pages.
-static size_t MappedLength(size_t size)
+// The length mapped for a request: whole pages; for a filled buffer from a
+// megabyte on, whole huge pages. An empty request still takes one page.
+// Allocating and freeing must name the same use, or the lengths differ.
+static size_t MappedLength(size_t size, PageUse use)
 {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    if (size >= kHugePage / 2)
+    if (use == PageUse::Filled && size >= kHugePage / 2)
         page = kHugePage;
-    return (size + page - 1) / page * page;
-}
-
-void *PlatAllocLarge(size_t size)
-{
-    if (KtAllocShouldFail())
-        return nullptr;
-    size_t length = MappedLength(size ? size : 1);
-    if (length < kHugePage) {
-        void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    // Reserve one huge page more, keep the aligned part.
+    return (size_t)RoundUp(size ? size : 1, page);
+}
+
+// Tells the system which pages suit the use. Only advice: where it is not
+// taken, the memory works all the same.
+static void AdvisePages(void *p, size_t length, PageUse use)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(p, length, use == PageUse::Filled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    (void)p;
+    (void)length;
+    (void)use;
+#endif
+}
+
+// Fresh pages wherever the system puts them; nullptr when it refuses.
+static uint8_t *MapPages(size_t length, int protection)
+{
+    void *p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : (uint8_t *)p;
+}
+
+// Fresh pages starting on a huge page boundary, length being whole huge
+// pages; nullptr when the system refuses.
+static uint8_t *MapHugePages(size_t length)
+{
+    // Reserve one huge page more, keep the aligned part. The reserve has no
+    // access yet, so it takes address space but is not charged as memory.
     size_t reserve = length + kHugePage;
-    uint8_t *raw =
-        (uint8_t *)mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    uint8_t *aligned = (uint8_t *)(((uintptr_t)raw + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1));
+    uint8_t *raw = MapPages(reserve, PROT_NONE);
+    if (!raw)
+        return nullptr;
+    uint8_t *aligned = (uint8_t *)RoundUp((uintptr_t)raw, kHugePage);
     if (aligned > raw)
         munmap(raw, (size_t)(aligned - raw));
     uint8_t *end = aligned + length;
     if (end < raw + reserve)
         munmap(end, (size_t)(raw + reserve - end));
-#ifdef MADV_HUGEPAGE
-    madvise(aligned, length, MADV_HUGEPAGE);
-#endif
+    // Here the system charges the part that is kept, and may refuse it.
+    if (mprotect(aligned, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(aligned, length);
+        return nullptr;
+    }
     return aligned;
 }
 
+void *PlatAllocLarge(size_t size)
+{
+    if (KtAllocShouldFail())
+        return nullptr;
+    size_t length = MappedLength(size, PageUse::Filled);
+    if (length < kHugePage)
+        return MapPages(length, PROT_READ | PROT_WRITE);
+    uint8_t *p = MapHugePages(length);
+    if (p)
+        AdvisePages(p, length, PageUse::Filled);
+    return p;
+}
+
 void PlatFreeLarge(void *p, size_t size)
 {
     if (p)
-        munmap(p, MappedLength(size ? size : 1));
+        munmap(p, MappedLength(size, PageUse::Filled));
 }
 
 void *PlatAllocPointerTable(size_t size)
 {
-    void *p = PlatAllocLarge(size);
+    if (KtAllocShouldFail())
+        return nullptr;
+    size_t length = MappedLength(size, PageUse::Sparse);
+    uint8_t *p = MapPages(length, PROT_READ | PROT_WRITE);
+    // Said at any length: the system may use huge pages unasked, and may join
+    // a short mapping to its neighbour. One slot would then take 2 MiB.
+    if (p)
+        AdvisePages(p, length, PageUse::Sparse);
 #ifdef KT_LEAK_CHECKER
     if (p)
         __lsan_register_root_region(p, size);
@@ -92,7 +142,8 @@
     // with another size, or a block that is not such a table.
     __lsan_unregister_root_region(p, size);
 #endif
-    PlatFreeLarge(p, size);
+    // Not PlatFreeLarge: from a megabyte on its length is another one.
+    munmap(p, MappedLength(size, PageUse::Sparse));
 }
 
 int PlatPrepareHeap(size_t reserve)
@@ -116,13 +167,13 @@
     if (!block)
         return -1;
     uintptr_t carved = (uintptr_t)block;
-    uintptr_t first = (carved + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
+    uintptr_t first = RoundUp(carved, kHugePage);
     uintptr_t last = (carved + reserve) & ~(uintptr_t)(kHugePage - 1);
     if (last <= first) {
         free(block);
         return 0;
     }
-    madvise((void *)first, last - first, MADV_HUGEPAGE);
+    AdvisePages((void *)first, last - first, PageUse::Filled);
     // The stretch before the first huge page would be faulted a page at a
     // time: it stays taken, never touched nor freed, so that what comes next
     // starts on the huge pages. Shrinking in place frees exactly the rest;
